The flood benchmark sums up the event loop's lag in one 99th-percentile figure. A few long freezes of the window among many punctual timer firings leave no trace in it, yet they are what an operator would notice. Please add an option, `--stall-ms MS`, that also reports how many firings came more than MS milliseconds late and how much lateness they add up to. When there are any, it should also give the longest one and how far into the measurement it was due. Without the option, the figures must stay as they are today.

The benchmark keeps how late each firing of a 10 ms timer was, and the only thing it prints from those samples is `_lag_p99_ms`, the 0.99 quantile. That suits a steady lag but not a rare one. The percentile is meant to ignore the worst hundredth of the samples, and a single long freeze produces only one late sample, because the timer cannot fire again while the loop is held up. The longer the run, the more such freezes can hide.

Take a run with 250 firings, where 248 are 0.1 ms late, the 101st is 180 ms late and a later one is 90 ms late. `quantile` uses the nearest-rank rule, so it picks the 248th smallest sample and the present figure is 0.1. The window stood still twice, once for nearly a fifth of a second, and the output reads as if the loop had been idle. With `--stall-ms 50` the same samples also give 2 stalls, 270 ms in total, a longest of 180 ms, and a position of 1.02 s for that longest one: 101 ticks of 10 ms plus 100 firings that were each 0.1 ms late.

I could print the maximum alone, but a maximum does not tell one hiccup from twenty. A higher quantile only moves the blind spot. A count and a total above a limit chosen by the caller describe the pattern, and the longest stall with its position says where in the run to look. The position matters here because a stall early in the flood and one near its end probably have different causes, for instance the first batches of the report as opposed to an area that is already full.

The samples already hold everything needed, so the probe can stay as it is. Each firing arms the next one `kLagTickMs` after itself, so the ticks and the lateness of all earlier firings, plus one more tick, give the time at which a firing was due. A free function that walks the samples once can therefore rebuild the position without a second vector of timestamps and without extra work inside the timer handler whose punctuality is being measured. I should confirm that the probe arms itself from the same clock reading it uses to compute the lateness, since the sum is exact only then.

That reconstruction depends on the samples being in firing order, and `quantile` takes the vector by reference and sorts it in place. The stalls have to be worked out before the `_lag_p99_ms` line; afterwards the count, total and longest would still be right, but the position would be meaningless. I put the new block directly above that line and say why in a comment, because the order looks arbitrary otherwise. The function takes the vector as const, so the percentile gets the same samples as before.

A few edges need a decision. The comparison is strict, so a firing exactly 50 ms late is not a stall at a limit of 50, which matches "more than". If nothing exceeds the limit, the count and the total are printed as 0, and the longest stall and its position are left out, because a longest stall of 0 ms at 0 s would describe something that never happened. With a limit of 200 the example above takes that path. Among equally long stalls, the first one keeps the position.

The option is read the way `--count` is, with a lower bound of 1. `argInt` returns its fallback when the name is the last argument, so a bare `--stall-ms` at the end uses 50 ms, and something that is not a number ends the program with the usual message. The new figures appear only when the option is given, since `scripts/bench` gathers every figure line into its table and should not gain rows nobody asked for. The comment at the top of the program lists the figures, so it has to mention the option too.

A test should pin down the pure function with a short hand-written list. For lateness values of 0, 60, 0 and 80 ms and a limit of 50, it should give a count of 2, a total of 140, a longest of 80 and a position of 0.1 s, which is four ticks plus the 60 ms already lost. The same list with a limit of 80 should give a count of 0, which fixes the strict comparison.

@@ -2,6 +2,8 @@
 // of the session, as fast as the socket takes them; the real window (offscreen) reads them all.
 // Figures: replies per second from the first reply to the last, how late a 10 ms timer fires
 // while the flood runs (the event loop's lag), and resident memory before and after.
+// With --stall-ms MS also the firings more than MS late, which a percentile can hide: how many,
+// their lateness in total, and the longest with the time it was due.
 #include "harness.h"
 #include "measure.h"
 
@@ -57,6 +59,36 @@
     std::vector<double> m_lateMs;
 };
 
+// The firings later than a limit, out of all that a LagProbe kept.
+struct Stalls
+{
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestAtS = 0; // when the longest one's firing was due, from the probe's start
+};
+
+// Takes the lateness in the order of the firings, before quantile() sorts it: each firing arms
+// the next one, so the ticks and the lateness before a firing add up to the time it was due.
+Stalls stallsOver(const std::vector<double> &lateMs, double limitMs)
+{
+    Stalls stalls;
+    double dueMs = 0;
+    for (const double late : lateMs) {
+        dueMs += kLagTickMs;
+        if (late > limitMs) {
+            ++stalls.count;
+            stalls.totalMs += late;
+            if (late > stalls.longestMs) {
+                stalls.longestMs = late;
+                stalls.longestAtS = dueMs / 1e3;
+            }
+        }
+        dueMs += late; // the firing itself, from which the next one is armed
+    }
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +98,8 @@
     const QStringList args = app.arguments();
     const bool reportOff = argFlag(args, QStringLiteral("--report-off"));
     const int count = std::max(1, argInt(args, QStringLiteral("--count"), 200'000));
+    const bool tellStalls = argFlag(args, QStringLiteral("--stall-ms"));
+    const int stallMs = std::max(1, argInt(args, QStringLiteral("--stall-ms"), 50));
 
     SimProcess sim({QStringLiteral("--flood"), QString::number(count)});
     auto errors = std::make_unique<RecordingErrorDisplay>();
@@ -116,6 +150,16 @@
     const double seconds = static_cast<double>(lastData - firstData) / 1e9;
     const std::string name = reportOff ? "flood_reportoff" : "flood_reporton";
     figure(name + "_replies_per_s", seconds > 0 ? count / seconds : 0);
+    if (tellStalls) {
+        // Ahead of quantile(), which sorts the samples: the stalls need them as they came.
+        const Stalls stalls = stallsOver(lag.lateMs(), stallMs);
+        figure(name + "_stalls", stalls.count);
+        figure(name + "_stall_total_ms", stalls.totalMs);
+        if (stalls.count > 0) {
+            figure(name + "_stall_longest_ms", stalls.longestMs);
+            figure(name + "_stall_longest_at_s", stalls.longestAtS);
+        }
+    }
     figure(name + "_lag_p99_ms", quantile(lag.lateMs(), 0.99));
     figure(name + "_rss_before_mib", static_cast<double>(rssBefore) / 1024.0);
     figure(name + "_rss_after_mib", static_cast<double>(rssAfter) / 1024.0);
